Runtime obstacles cost more than they should. When ApplyRebuiltTiles starts a rebuild, the calling thread first copies the complete bake input, so on a large level the frame that starts it stalls. The dirty tiles are then built one after another on a single thread, whatever buildThreads says, so an obstacle touching many tiles shows up late.

Starting a rebuild should not copy the level's geometry on the calling thread, and rebuilds should use buildThreads as Bake does. A tile whose build throws a standard exception should keep its old surface instead of failing the whole rebuild. Bake's results and messages must not change.

ApplyRebuiltTiles is the frame-time part of runtime obstacles: the NavigationSystem calls it from its update while rebuilds are pending. Two things in it scale badly. One is work on the calling thread that grows with the size of the level, and the other is work in the background that grows with the number of dirty tiles but runs on only one thread.

The first is the line that makes input from *m.source with std::make_shared<NavMeshBuildInput>. That is a deep copy of every mesh in the source, with its vertices, indices and per-triangle areas, made before std::async is reached. It happens every time a rebuild starts, even if a single small obstacle moved. The only reason for the copy is that the runtime obstacles have to be appended to the volumes the input already had.

In numbers, a level with one million vertices and two million indexed triangles holds 12 MB of positions and 24 MB of indices. Under the present lines all 36 MB are allocated and copied on the calling thread in the frame that starts the rebuild. Afterwards that thread copies one shared pointer, the obstacle volumes, the settings and the tile list, none of which grows with the number of triangles.

Sharing the source is safe because it is a shared_ptr to a const NavMeshBuildInput. Nobody writes to the object once it exists; KeepSource and Bake replace the pointer rather than the contents. The lambda holds its own reference, so a KeepSource call during a rebuild leaves the old input alive until the worker is done with it. The obstacles still have to be copied up front, because AddObstacle and RemoveObstacle change that map on the main thread.

MergeBakeInput takes a NavMeshBuildInput, so the worker still needs one object holding both the source and the extra volumes. I let the worker make that copy, append the volumes after the existing ones, merge, and drop the copy in a narrow scope before any tile is built. The order of the volumes is therefore the same as today. The copy is not avoided altogether, but it no longer costs frame time, and it doesn't occupy memory while the tiles are being built.

I considered feeding the worker only the triangles near the dirty tiles, which would make the merge cheaper too. I decide against it, because the merged geometry also carries the bounds of the input, and the tile builder probably uses its vertical range for voxel heights. Culling could shift those and leave rebuilt tiles slightly out of step with their neighbours.

The second weakness is the loop in the worker that calls BuildNavTile for each tile with one scratch. With nine dirty tiles and buildThreads set to 3, the present lines still build the nine strictly in sequence. Bake, a few functions earlier, already has what is needed: an atomic counter from which threads draw job indices, one result slot per job, a scratch per thread, and a join before anyone reads the results. The tile builder's header allows concurrent builds as long as each thread has its own scratch.

Writing a second copy of that machinery inside the lambda would mean two places to get joins and exception handling right. I move it into a helper, BuildTiles, in the anonymous namespace, and have both callers use it. With nine jobs and buildThreads 3 it runs three threads: the rebuild worker itself and two helpers. With one dirty tile the smaller of the two numbers is one, so no helper starts and a small obstacle pays no thread start-up cost.

The two callers differ in what a failed tile means. In Bake one failure fails the whole mesh, so the threads stop drawing jobs. In a rebuild a failed tile only means that the old tile stays, and the others are still wanted. The helper therefore takes stopAtFailure, true from Bake and false from the rebuild. It also takes a label for the one warning it can log, so Bake's text about a thread that could not start stays as it is, while a rebuild reports the same situation under its own name.

Exceptions need a decision. Today a standard exception thrown by BuildNavTile during a rebuild goes into the future and comes out of done.get(), either in ApplyRebuiltTiles or in DropRebuilds, and tiles already finished in that rebuild lose their buffers. On a helper thread an escaping exception would end the process, so it has to be caught in any case. Using Bake's conversion to RecastFailed gives it the treatment a reported failure already gets: any buffer is freed, the old tile stays, and the remaining tiles go through.

Tiles with negative coordinates need care, since a volume near the low edge of the mesh marks them and they lie outside the grid. I drop them while collecting the jobs, but only after they have been counted into tilesX and tilesZ, so the grid has the size it has today. For the tiles (-1, 0), (0, 0) and (0, 1) the grid is 1 x 2 both before and after. The present loop skips the first tile and builds the other two in turn; with buildThreads at 2 or more, the new lines build those two at the same time.

The order in which tiles enter the mesh must not depend on timing. Each slot keeps the index of its job, and the worker walks the slots in job order when it fills out, so the swap sees the sequence it sees now. The reference to results inside the thread function is also safe, because every helper is joined before the vector is returned. A settings object that carries a buildThreads of 0 still works, since the calling thread always takes part in the work.

The comment above ApplyRebuiltTiles says that at most one worker runs at a time, which stops being accurate once a rebuild may use several threads. What remains true is that one rebuild runs at a time, because the next starts only when running is empty, so I correct the wording. The threads of one rebuild are bounded by buildThreads, documented as the number of threads building tiles with the calling one included.

For tests, I would bake the same input with buildThreads 1 and 3, add a wall across several tiles to both meshes, call ApplyRebuiltTiles(true) until nothing is pending, and require identical triangulations and the same tile and polygon counts. A second case should put an obstacle over the low corner so that negative tiles are marked, and check that the tiles inside the mesh are still replaced. The existing bake tests should hold unchanged, since Bake's job order, failure handling and texts stay the same.

@@ -89,6 +89,51 @@
     return c;
 }
 
+// Builds one tile per job on up to `threads` threads, the calling one included, for Bake and the
+// rebuild worker alike. Results keep the index of their job, whichever thread finished first. With
+// stopAtFailure no further tile is begun once one has failed; `label` opens the log line.
+std::vector<NavTileResult> BuildTiles(const NavTileConfig& config, const NavBakeGeometry& geometry,
+                                      const NavTileGrid& grid, const std::vector<std::pair<int, int>>& jobs,
+                                      int threads, bool stopAtFailure, const std::string& label) {
+    // Sized before the threads start. Each slot is written by the one thread that drew its index,
+    // so the vector needs no lock as long as it is not resized.
+    std::vector<NavTileResult> results(jobs.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    // Each thread keeps its own scratch and draws the next index from the shared counter, so a
+    // slow tile holds up only the thread building it.
+    auto work = [&] {
+        NavTileScratch scratch;
+        for (size_t i = next++; i < jobs.size() && !stop; i = next++) {
+            // An exception leaving a thread's function would end the process, so it is turned into
+            // a failed result that the caller handles after the join.
+            try {
+                results[i] = BuildNavTile(config, geometry, grid, jobs[i].first, jobs[i].second, scratch);
+            } catch (const std::exception& e) {
+                results[i].error = NavBakeError::RecastFailed;
+                results[i].message = std::string("tile build threw: ") + e.what();
+            }
+            if (stopAtFailure && results[i].error != NavBakeError::None) stop = true;
+        }
+    };
+    // The calling thread counts as one, hence the loop from 1: 4 threads with 3 jobs gives 3
+    // threads, 2 of them helpers.
+    const int threadCount = static_cast<int>(std::min<size_t>(threads, jobs.size()));
+    std::vector<std::thread> helpers;
+    // Failing to start a thread only makes the build slower. The helpers already running must still
+    // reach the join below, because destroying a joinable std::thread ends the process.
+    try {
+        for (int i = 1; i < threadCount; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+        Log::Warning(label + ": could not start a build thread (" + e.what() + "); going on with " +
+                     std::to_string(helpers.size() + 1));
+    }
+    work();
+    // After the joins no thread writes to results, so the caller reads them without locks.
+    for (std::thread& t : helpers) t.join();
+    return results;
+}
+
 }  // namespace
 
 // Runs in stages: check the settings and input, lay out the grid, build tiles in parallel, then
@@ -188,44 +233,9 @@
     }
     config.maxPolysPerTile = 1 << polyBits;
 
-    // One slot per job, sized before the threads start. Each slot is written by the one thread
-    // that drew its index, so the vector needs no lock as long as it is not resized.
-    std::vector<NavTileResult> results(jobs.size());
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    // Run by the helpers and by the calling thread alike. Each keeps its own scratch and draws the
-    // next index from the shared counter, so a slow tile holds up only the thread building it.
-    auto work = [&] {
-        NavTileScratch scratch;
-        for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
-            // An exception leaving a thread's function would end the process, so it is turned into
-            // a failed result that the calling thread reports after the join.
-            try {
-                results[i] = BuildNavTile(config, geometry, grid, jobs[i].first, jobs[i].second, scratch);
-            } catch (const std::exception& e) {
-                results[i].error = NavBakeError::RecastFailed;
-                results[i].message = std::string("tile build threw: ") + e.what();
-            }
-            // Makes the other threads stop after the tile they are on, since one failed tile fails
-            // the whole bake.
-            if (results[i].error != NavBakeError::None) failed = true;
-        }
-    };
-    // The calling thread counts as one, hence the loop from 1: buildThreads 4 with 3 jobs gives 3
-    // threads, 2 of them helpers.
-    const int threadCount = static_cast<int>(std::min<size_t>(settings.buildThreads, jobs.size()));
-    std::vector<std::thread> helpers;
-    // Failing to start a thread only makes the bake slower. The helpers already running must still
-    // reach the join below, because destroying a joinable std::thread ends the process.
-    try {
-        for (int i = 1; i < threadCount; ++i) helpers.emplace_back(work);
-    } catch (const std::system_error& e) {
-        Log::Warning(std::string("NavMesh bake: could not start a build thread (") + e.what() + "); going on with " +
-                     std::to_string(helpers.size() + 1));
-    }
-    work();
-    // After the joins no thread writes to results, so everything below reads them without locks.
-    for (std::thread& t : helpers) t.join();
+    // Stops at the first failure, since one failed tile fails the whole bake.
+    std::vector<NavTileResult> results =
+        BuildTiles(config, geometry, grid, jobs, settings.buildThreads, true, "NavMesh bake");
 
     // Logging waits until here so that messages come from one thread and in job order. At most 20
     // are written out; with 50 warnings the last line reports 30 more.
@@ -423,7 +433,7 @@
 }
 
 // First takes over a finished rebuild, then starts the next if tiles are dirty, so at most one
-// worker runs at a time. A new obstacle thus needs two calls: one starts its rebuild and a later
+// rebuild runs at a time. A new obstacle thus needs two calls: one starts its rebuild and a later
 // one swaps the tiles in. To finish everything, call with wait until PendingTileRebuilds is 0.
 int NavMesh::ApplyRebuiltTiles(bool wait) {
     Impl& m = *impl_;
@@ -458,13 +468,12 @@
         }
     }
     if (!m.running && !m.dirtyTiles.empty() && m.mesh && m.source) {
-        // The worker gets copies of all it reads: the input, the obstacles as
-        // they are now and the settings; the mesh is touched here only.
-        auto input = std::make_shared<NavMeshBuildInput>(*m.source);
-        // Added after the volumes the input already had, which therefore stay in effect. The
-        // source itself is not changed, so removing an obstacle just means leaving it out next
-        // time.
-        for (const auto& [id, volume] : m.obstacles) input->obstacles.push_back(volume);
+        // The worker gets copies of the obstacles as they are now and of the settings. The source
+        // can be a whole level, so it is shared instead: nothing writes to it once it is made. The
+        // mesh is touched here only.
+        std::vector<NavObstacleVolume> volumes;
+        volumes.reserve(m.obstacles.size());
+        for (const auto& [id, volume] : m.obstacles) volumes.push_back(volume);
         auto rebuild = std::make_unique<Impl::Rebuild>();
         // The rebuild keeps its own list for PendingTileRebuilds. Clearing the dirty set lets
         // changes made from now on collect for the following rebuild.
@@ -475,12 +484,20 @@
         const std::array<uint16_t, kNavMaxArea + 1> areaFlags = m.areaFlags;
         // Everything is captured by value, so the worker doesn't read members the main thread may
         // change meanwhile.
-        rebuild->done = std::async(std::launch::async, [input, settings, params, areaFlags, tiles = rebuild->tiles]() {
+        rebuild->done = std::async(std::launch::async, [source = m.source, volumes = std::move(volumes), settings,
+                                                        params, areaFlags, tiles = rebuild->tiles]() {
             std::vector<Impl::RebuiltTile> out;
             NavBakeGeometry geometry;
             bool empty = false;
-            // Returning no tiles leaves the mesh as it is.
-            if (!MergeBakeInput(*input, settings.agentMaxSlope, geometry, empty).empty()) return out;
+            {
+                // Added after the volumes the input already had, which therefore stay in effect.
+                // The source itself is not changed, so removing an obstacle just means leaving it
+                // out next time. The scope frees this copy before the tiles are built.
+                NavMeshBuildInput input(*source);
+                input.obstacles.insert(input.obstacles.end(), volumes.begin(), volumes.end());
+                // Returning no tiles leaves the mesh as it is.
+                if (!MergeBakeInput(input, settings.agentMaxSlope, geometry, empty).empty()) return out;
+            }
             NavTileConfig config = MakeTileConfig(settings, geometry);
             // The tiles of the mesh there is: its corner and its sizes, not the merged input's.
             config.originX = params.orig[0];
@@ -492,25 +509,29 @@
             // The grid only has to reach the furthest tile asked for: tiles (2, 5) and (4, 1) give
             // 5 x 6.
             int tilesX = 0, tilesZ = 0;
+            std::vector<std::pair<int, int>> jobs;
             for (const auto& [x, z] : tiles) {
                 tilesX = std::max(tilesX, x + 1);
                 tilesZ = std::max(tilesZ, z + 1);
+                // A volume near or beyond the low edge of the mesh marks negative tiles, which lie
+                // outside the grid.
+                if (x >= 0 && z >= 0) jobs.emplace_back(x, z);
             }
             const NavTileGrid grid(geometry, config.originX, config.originZ, config.tileWidth,
                                    config.recast.borderSize * settings.cellSize, tilesX, tilesZ);
-            NavTileScratch scratch;
-            for (const auto& [x, z] : tiles) {
-                // A volume near or beyond the low edge of the mesh marks negative tiles, which lie
-                // outside the grid.
-                if (x < 0 || z < 0) continue;
-                NavTileResult built = BuildNavTile(config, geometry, grid, x, z, scratch);
+            // Goes on after a failure, since the other tiles can still be replaced.
+            const std::vector<NavTileResult> results =
+                BuildTiles(config, geometry, grid, jobs, settings.buildThreads, false, "NavMesh rebuild");
+            out.reserve(jobs.size());
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                const NavTileResult& built = results[i];
                 if (built.error != NavBakeError::None) {
                     if (built.data) dtFree(built.data);
                     continue;  // the old tile stays
                 }
                 // The buffer now belongs to whoever takes the future's result: ApplyRebuiltTiles
                 // hands it to the mesh, DropRebuilds frees it.
-                out.push_back({x, z, built.data, built.size, built.polygons});
+                out.push_back({jobs[i].first, jobs[i].second, built.data, built.size, built.polygons});
             }
             return out;
         });
